When a CMS request line is refused, the message names the line only by its ID, which may be the very value at fault. The operator then has little to find the line by. Show the line's sequence number, and its ExName when there is one.

When `FormatRecord` refuses a data record, `WriteCmsBlockAs` passes `DescribeFormatFault` the batch name in `who`, followed by " 거래인(ID %1)" filled with the line's ID. That ID is the only thing in the prefix that tells one line from another. The record's whole-number fields probably consist of little more than the ID itself, so the usual refusal probably concerns a mistyped or oversized ID. The operator is then asked to look the line up by the value that is wrong. One of the callers in `forms.cpp` hands its own `reason` in as `error`, so this text probably reaches the person who has to correct the line.

Two further facts about the line are already at hand. `sequence` is passed to `lineValues` for the same record, and ExName can be read from the line with `text`. I prefer `sequence` to `line.place()`: a place is a position in whatever list or query supplies the lines, and a streamed batch probably supplies only ready lines, so the same request could get a different place from each source. I build the name in a small template next to the other row helpers, because it has to accept the same row types as they do. `DescribeFormatFault` stays as it is, since it only receives a finished name.

Take a line with ID "A12", sequence 3 and ExName "ABC". If it is refused, the line's part of the name is "거래인(ID A12)" today and becomes "거래인(ID A12) [순번 3, ABC]". With a blank ExName it becomes "거래인(ID A12) [순번 3]", with no dangling comma. `simplified()` also turns padding or a line break inside ExName into single blanks, so the message stays on one line. The ID and ExName are stored text, so I fill the ID and the sequence number in one `arg` call and append ExName afterwards. A percent sign in either one is then not taken for a placeholder while the name is built.

The "거래인(ID …)" text keeps its wording and comes first, so anything that searches the message for it still finds it. A comparison against the complete message would notice the bracketed addition, so I still have to check the existing tests for one. A new test should refuse a line with a bad ID and expect both the sequence number and ExName in `error`, then repeat this with a blank ExName. It should also confirm that `out` is unchanged, because this affects only the message.

@@ -304,6 +304,20 @@
   for (const char* c : {"CodeF", "CodeD", "AutoDate", "ChyCode"}) v.insert(QString::fromLatin1(c), text(l, c).trimmed());
   for (const char* c : {"TrsDate", "ExName", "NapbuNo", "ID"}) v.insert(QString::fromLatin1(c), col(l, QString::fromLatin1(c)));
   return v;
+}
+
+// Names a refused line for the send window. The ID may be the very value refused, so the line's
+// sequence number follows it in brackets, and ExName after that when the line has one:
+// "거래인(ID A12) [순번 3, ABC]".
+template <class Row>
+QString lineName(const Row& l, int sequence) {
+  // ID and sequence are filled in by one call and ExName is appended, so a '%' in stored text is
+  // not taken for a place marker.
+  QString name = QStringLiteral("거래인(ID %1) [순번 %2").arg(text(l, "ID"), QString::number(sequence));
+  const QString exName = text(l, "ExName").simplified();
+  if (!exName.isEmpty()) name += QStringLiteral(", ") + exName;
+  name += QLatin1Char(']');
+  return name;
 }
 
 // Stores the message when the caller passed somewhere to put it, and always returns false, so each
@@ -373,7 +387,7 @@
     if (!counter) continue;
     QByteArray rec;
     if (!FormatRecord(*layouts.data, lineValues(line, sequence), rec, &fault))
-      return refuse(error, DescribeFormatFault(who + QStringLiteral(" 거래인(ID %1)").arg(text(line, "ID")), fault));
+      return refuse(error, DescribeFormatFault(who + QLatin1Char(' ') + lineName(line, sequence), fault));
     body.append(rec).append("\r\n");
     ++*counter;
     ++written.count;
